The trace test checks that programs the caller starts do not inherit the trace file, but it can inspect the descriptor the test itself uses to read the trace, and it judges only the first match. It should judge every descriptor the library holds on that file, so the result is trustworthy.

descriptorFlagsOf walks /proc/self/fd and returns the flags of the first descriptor whose link target equals path. The trace test takes that one value and expects FD_CLOEXEC in it. The test also reads the trace through its own stream, file, which is still open at that moment, so two descriptors match: the library's and the reader's. Nothing in the helper distinguishes them, and the answer depends on which one the directory listing yields first.

Suppose the library's descriptor is 5 with flags 1, which is FD_CLOEXEC on Linux, and the reader's is 7 with flags 0. The present lines return 1 and the check passes. If the reader has taken a lower free number, say 4, the same library behaviour gives 0 and the check fails for no fault of the library. Equally, if the library held a second descriptor of the trace without the flag, listed after a good one, the present lines would return 1 and miss it. With the reader closed and all matches collected, the first two cases both give a single entry of 1, and the last gives 1 and 0, which fails as it should.

Closing the reader is the simplest way to keep it out of the lookup, since both lines of the trace have been read into strings by then. Passing the reader's descriptor number to the helper as an exclusion would not work well, because std::ifstream offers no portable way to get that number. Closing alone would settle the ordering problem, but the claim is that the file is not inherited, and one unflagged descriptor is enough to break it. That is why the helper returns the flags of each match instead of stopping early.

The loop over the flags would pass silently on an empty result, so the assertion that at least one descriptor exists has to stay, with its message. I do not assert an exact count, because how many descriptors the library keeps is its own affair. A descriptor for which fcntl fails is still skipped. The helper no longer returns an optional, and this file probably has no other direct use of that type, so its include can go as well.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,15 +60,16 @@
 
 using test_kit::frame;
 
-// The descriptor flags (F_GETFD) of this process's descriptor of `path`, if it has one.
-std::optional<int> descriptorFlagsOf(const std::string& path) {
+// The descriptor flags (F_GETFD) of each descriptor this process has of `path`.
+std::vector<int> descriptorFlagsOf(const std::string& path) {
+  std::vector<int> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
     const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
-    if (flags >= 0) return flags;
-  }
-  return std::nullopt;
+    if (flags >= 0) found.push_back(flags);
+  }
+  return found;
 }
 
 std::string next(canbus::Channel& peer) {
@@ -273,10 +273,14 @@
       << sentLine;
   EXPECT_TRUE(std::regex_match(receivedLine, std::regex(R"(\(\d{10}\.\d{6}\) api 185#D204)")))
       << receivedLine;
-  // Programs the caller starts do not inherit the trace file.
-  const std::optional<int> flags = descriptorFlagsOf(path);
-  ASSERT_TRUE(flags.has_value()) << "no descriptor of " << path;
-  EXPECT_TRUE(*flags & FD_CLOEXEC);
+  // Programs the caller starts do not inherit the trace file. The reader above has a descriptor
+  // of the same file; it is closed first, so that only the library's are looked at.
+  file.close();
+  const std::vector<int> descriptors = descriptorFlagsOf(path);
+  ASSERT_FALSE(descriptors.empty()) << "no descriptor of " << path;
+  for (const int flags : descriptors) {
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+  }
   std::remove(path.c_str());
 }
 
